The "Program folder in use" line of `--help` garbles folder names that are not plain ASCII. The folder comes as the system gives it, which on Linux normally means UTF-8, but it is converted as if it were Shift-JIS. A folder such as `/home/u/données` or one with a Japanese name is therefore shown as a different name, although this line is what tells a user where the settings and data are. A UTF-8 folder name should appear exactly as it is. Where the name holds bytes that are not valid UTF-8, a replacement character should stand for them, so that the help text remains valid UTF-8.

The last line of the help text is built from `choice.folder`, which goes through `sjis::toUtf8`. That function reads its input as CP932 bytes. The folder, however, is a `std::filesystem::path` that `programFolderChoice` fills, and the declaration of that module says that paths are kept as the system gives them. On Linux those bytes are normally UTF-8. The conversion is therefore applied to text that is already in the target encoding, and the comment above it gives a reason that does not hold for a path.

ASCII letters, digits and slashes mean the same in both encodings, so an ordinary path hides the mistake. It appears with the first accented or Japanese character. In `/home/u/données` the letter "é" is the two bytes C3 A9. In CP932 each of these is a half-width katakana of its own, so the present line prints `/home/u/donnﾃｩes`. A user who copies that name into a shell finds no such folder. This is a Japanese program, so a folder with a Japanese name is a likely case, and it suffers in the same way.

The smallest correction would be to append `choice.folder.string()` directly. That handles every well-formed name, but a Linux file name is only a byte string and need not be UTF-8. The header promises that the help text is UTF-8, and one folder left over from an old Latin-1 or Shift-JIS system would break that promise. I therefore want to copy the valid sequences unchanged and put U+FFFD in place of each byte that does not belong to one. This is also the character that `sjis::toUtf8` uses for invalid input, so the program keeps one convention.

The `sjis` namespace suggests another way: call `fromUtf8Shown` and then `toUtf8`. That round trip gives valid UTF-8, but it replaces every character that CP932 lacks with a question mark, so "é" would still be lost. Limiting the output to CP932 makes no sense here, because the text goes straight to a stream and never enters the core. A small check of UTF-8 sequences inside this file is enough, and after that the file has no use for `support/Sjis.h`.

The check has to be strict to be worth having. A lead byte below C2 or above F4 never starts a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name must be refused without reading past the string, so a position beyond the end yields 0, which is never a continuation byte. After a bad byte the scan advances by one byte only, so the valid characters that follow it survive.

The Latin-1 spelling of the same folder shows the second case. There "é" is the single byte E9, followed by the letters "es". Under CP932, E9 is a lead byte and takes the next "e" as its second byte, so the present conversion also swallows a letter. With the new check, E9 announces three bytes, but the next byte is 65 and is refused. The result is `donn`, one U+FFFD, and then `es`, which a user can still recognise.

One output gets worse, and I accept it. A folder whose name really is stored in Shift-JIS bytes converts correctly today and will mostly show replacement characters instead. Such names are probably rare on a current Linux system, and guessing between the two encodings would be unreliable for short names. The label, the explanation in parentheses and the text for an ASCII path stay as they are, so the existing test that looks for "Program folder in use: " should still find it.

A test should set `ORVOVIEW_HOME` to a folder with "é" or Japanese characters and expect the same bytes in `programHelp()`. Further cases should pin down a lone E9 before ASCII letters, a three-byte sequence cut off after two bytes at the end of the name, which gives two replacement characters, and a plain ASCII path.

@@ -1,13 +1,62 @@
 /*
  * Builds the --help and --version texts and answers those options by writing to a stream before
  * the application starts. The help text is a fixed block followed by the program folder chosen for
- * this run and why it was chosen. answerInformationOptions scans every argument, picks one text
- * and reports whether writing it succeeded.
+ * this run and why it was chosen; the help text stays UTF-8 whatever bytes the folder name holds.
+ * answerInformationOptions scans every argument, picks one text and reports whether writing it
+ * succeeded.
  */
 #include "app/ProgramOptions.h"
 #include "support/ProgramFolder.h"
-#include "support/Sjis.h"
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The folder name as UTF-8: valid sequences unchanged, U+FFFD for every other byte.
+std::string shownFolder(const std::filesystem::path& folder) {
+    const std::string bytes = folder.string();
+    std::string shown;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            shown.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string programHelp() {
     std::string text = R"(usage: orvoview [QT-OPTIONS]
@@ -43,8 +92,9 @@
     const char* why = choice.kind == ProgramFolderKind::Environment ? "from $ORVOVIEW_HOME"
                       : choice.kind == ProgramFolderKind::Portable ? "the folder of this executable"
                                                                    : "the per-user folder";
-    // The folder name is converted with sjis::toUtf8 so that the whole help text is UTF-8.
-    text += "\nProgram folder in use: " + sjis::toUtf8(choice.folder) + " (" + why + ")\n";
+    // The folder name is in the system's bytes, normally UTF-8 already and never CP932 text of
+    // the core; shownFolder only replaces what is not valid UTF-8.
+    text += "\nProgram folder in use: " + shownFolder(choice.folder) + " (" + why + ")\n";
     return text;
 }
 
